The timer tests mostly follow each cycle through one round. They do not check that a second lost-comms line names the later silence, that regular heartbeats keep the list free of such lines, that the kiosk goes dark again after an own page has woken it, or that a scroll starts a fresh quiet stretch. The screen-saver checks also sit in one long test, so an early failure obscures the later stages. Please cover those later rounds and separate the dark, moving-clock and waking checks. The kiosk runs unattended for days, so later rounds matter most.

The window's timer drives several things that repeat for as long as the kiosk runs: silences on the pager feed, the screen saver, and the polling period. The present tests look closely at the first round of each and then mostly stop. A fault that appears only once some state has been left behind by the first round, such as a stale time or a look that is applied once, can pass them.

The lost-comms test shows this well. Its last check is that LostCommsLines() is 2 after the second silence, which is only a count. The line carries the time of the last datagram, and that value has to change between silences. If the second line still gave the start-up time, the count would be 2 all the same and the test would pass.

With concrete values, the fake clock starts at 13:45:10.123, the second silence begins with a heartbeat at 13:48:11, and the line is due 61 seconds later. The right text is therefore "13:49:12 Lost comms: 09/12/2026 13:48:11". A line ending in 13:45:10 passes the present check and fails the new one. I compare Lines().back(), because the report has just been written by the tick before it. I also check that CommsLostReported is set again after the second report.

The opposite case needs a test too, namely a feed that is healthy. Six heartbeats, each after 50 ticks, cover five minutes with no silence longer than 50 seconds, so no line may appear and the flag must stay clear. If the silence were measured from start-up instead of from the latest heartbeat, the second stretch of 50 ticks would already raise the flag. When the heartbeats stop, the silence must count from the last of them, at 13:50:10.

The end of that new test needs care at the one-minute boundary. TDateTime is a double counting days, so whether exactly 60 seconds counts as more than a minute can depend on rounding at a particular time of day. I do not want a fresh assertion to rest on that. After 50 quiet ticks I advance the clock by ten seconds without a tick and then tick once, which goes from 50 seconds of silence to 61. The expected line is "13:51:11 Lost comms: 09/12/2026 13:50:10", with no tick at the 60th second.

The screen-saver test is one long body that goes dark, watches the clock jump about for twenty periods, and then wakes the kiosk with a page. If the kiosk fails to go dark, the later checks fail as well and the output does not say which behaviour is broken. I split it into three tests: the deadline itself, the moving clock, and the page. The existing checks all stay, including the one that the look does not change until the tick after the page.

The second and third tests need a dark kiosk to start from, so the fixture gets GoDark(), which advances an hour and ticks once. That lands 3601 seconds after start-up, one second past the first deadline. The deadline test keeps its own arithmetic of 3600 * 1000 - 2000 milliseconds, because its purpose is to approach the deadline second by second. ExpectDark() holds the two conditions that define the dark look, rchMessages and lblPageJ both hidden, so that each place that claims darkness checks the same thing.

In the waking test I run a whole period of 15 ticks after GoDark(). The dark clock moves on each due tick, so this gives it a chance to leave its resting place before the page arrives. Without that, the check for QPoint(980, 944) after waking could be satisfied by a label that had never moved. I do not assert that the dark position differs from the resting one, because the places are random and an equal one is possible, if unlikely.

The missing round comes after the kiosk wakes. The page moves ScreenSaverUntil, and at present nothing in this test checks that the new deadline is honoured. I read the deadline from State after the waking tick, require it to lie ahead of Now(), and set the clock two seconds short of it. One tick later the list must still be shown, and two ticks after that the kiosk must be dark. A second page must then wake it again and put the clock back at rest.

I considered writing the second approach as another fixed advance of an hour. That would assume how far a page pushes the deadline, and I would rather not fix that length in a test about going dark and waking. Reading ScreenSaverUntil ties the test to the rule itself: IsDark compares now with that deadline, and it is dark only when now is later. The margins of one second on either side also avoid asserting anything at the exact deadline.

The scroll test ends as soon as the forced tick has made its one request. A fault that left the timer permanently due after CMD:SCROLL would poll every second and still satisfy polls + 1 at that moment. Five more ticks with the count unchanged rule that out. I stop at five because the same test already treats five ticks after a due one as lying within a period, and going further would start to test the period's length.

The comment at the top of the file describes what is checked, so it has to mention the healthy feed and the second darkness. Everything here uses the fake clock, the public State and the handlers that the fixture already drives, so the program itself needs no change. The times in the new expectations follow from the starting time and the ticks. What remains an inference is that a poll with the empty feed leaves the page's deadline alone, which is probably so, since polls with the same feed do not upset the first one.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's one-second timer through the fake clock. It checks the clock label, a single
- * lost-comms line for each silence, the screen going dark at the screen-saver deadline and waking
- * after an own page, and CMD:SCROLL making the next tick due. SetUp serves an empty feed so the
+ * lost-comms line for each silence and none while heartbeats arrive in time, the screen going dark
+ * at the screen-saver deadline, waking after an own page and going dark again at the deadline that
+ * page sets, and CMD:SCROLL making the next tick due. SetUp serves an empty feed so the
  * polls on due ticks succeed, and sizes the window to 1280 x 1024, which fixes the clock's resting
  * place.
  */
@@ -27,6 +28,17 @@
     size_t n = 0;
     for (const auto& line : Lines()) n += line.find(" Lost comms: ") != std::string::npos;
     return n;
+  }
+  // The dark look: the message list and the page line are hidden.
+  void ExpectDark() const {
+    EXPECT_TRUE(window->rchMessages->isHidden());
+    EXPECT_TRUE(window->lblPageJ->isHidden());
+  }
+  // From start-up to one second past the first screen-saver deadline, an hour later.
+  void GoDark() {
+    clock->Advance(3600 * 1000);
+    Tick(1);
+    ExpectDark();
   }
 };
 
@@ -59,18 +71,40 @@
   EXPECT_EQ(LostCommsLines(), 1u);
   Tick(1);
   EXPECT_EQ(LostCommsLines(), 2u);
+  // The second line gives the heartbeat's time, no longer the start-up's.
+  EXPECT_EQ(Lines().back(), "13:49:12 Lost comms: 09/12/2026 13:48:11");
+  EXPECT_TRUE(window->State.CommsLostReported);
 }
 
-TEST_F(TimerTest, DarkAtTheDeadlineAndAwakeAgainWhenItMoves) {
+TEST_F(TimerTest, HeartbeatsWithinTheMinuteKeepTheListQuiet) {
+  // Five minutes in all, with no silence longer than 50 seconds.
+  for (int beat = 0; beat < 6; ++beat) {
+    Tick(50);
+    EXPECT_FALSE(window->State.CommsLostReported);
+    window->IdUDPServer1UDPRead("[MSC:HEARTBEAT]");
+  }
+  Tick(50);
+  EXPECT_EQ(LostCommsLines(), 0u);
+  // The silence counts from the last heartbeat, at 13:50:10. This tick comes 61 seconds after it;
+  // no tick falls on the 60th second.
+  clock->Advance(10 * 1000);
+  Tick(1);
+  ASSERT_EQ(LostCommsLines(), 1u);
+  EXPECT_EQ(Lines().back(), "13:51:11 Lost comms: 09/12/2026 13:50:10");
+}
+
+TEST_F(TimerTest, DarkOnceTheDeadlineHasPassed) {
   // The deadline is an hour after start-up: this lands two seconds short of it, and the tick after
   // lands one second short.
   clock->Advance(3600 * 1000 - 2000);
   Tick(1);  // a second before the deadline
   EXPECT_FALSE(window->rchMessages->isHidden());
   Tick(2);
-  EXPECT_TRUE(window->rchMessages->isHidden());
-  EXPECT_TRUE(window->lblPageJ->isHidden());
+  ExpectDark();
+}
 
+TEST_F(TimerTest, TheClockJumpsAboutWhileDark) {
+  GoDark();
   // While dark the clock runs and jumps about inside the window on every due tick.
   std::set<std::pair<int, int>> places;
   for (int period = 0; period < 20; ++period) {
@@ -82,6 +116,11 @@
   // The places are picked at random, so twenty periods are expected to give more than ten of them.
   EXPECT_GT(places.size(), 10u);
   EXPECT_EQ(window->lblTime->text().toStdString(), platform::FormatDateTime("hh:nn:ss", platform::Now()));
+}
+
+TEST_F(TimerTest, AnOwnPageWakesTheKioskUntilTheDeadlineItSets) {
+  GoDark();
+  Tick(15);  // a whole period, so that the clock has jumped
 
   // A page to the own capcode pushes the deadline on; the next tick wakes the kiosk.
   config::KioskSettings.CapCode = 1234;
@@ -91,6 +130,21 @@
   Tick(1);
   EXPECT_FALSE(window->rchMessages->isHidden());
   // The clock's resting place for a 1280 x 1024 window.
+  EXPECT_EQ(window->lblTime->pos(), QPoint(980, 944));
+
+  // The moved deadline holds as the first one did: awake a second before it, dark a second after.
+  const platform::TDateTime movedDeadline = window->State.ScreenSaverUntil;
+  ASSERT_GT(movedDeadline, platform::Now());
+  clock->SetNow(movedDeadline - 2 * platform::kOneSecond);
+  Tick(1);
+  EXPECT_FALSE(window->rchMessages->isHidden());
+  Tick(2);
+  ExpectDark();
+
+  // Another own page wakes the kiosk a second time.
+  window->IdUDPServer1UDPRead("[RVU:1234] RESCUE");
+  Tick(1);
+  EXPECT_FALSE(window->rchMessages->isHidden());
   EXPECT_EQ(window->lblTime->pos(), QPoint(980, 944));
 }
 
@@ -105,6 +159,9 @@
   EXPECT_TRUE(window->Timer->isActive());
   Tick(1);
   EXPECT_EQ(server.Requests().size(), polls + 1);
+  // Only that tick was made due: the five after it make no request.
+  Tick(5);
+  EXPECT_EQ(server.Requests().size(), polls + 1);
 }
 
 }  // namespace
